The tests for the channel of outgoing frames cover only part of what it promises the live connection. They show a wake-up firing for a frame and for the last sender going away. They do not show that a waiting wake-up can be cancelled or replaced, that a second frame does not fire a used one, or that frames queued before the last sender left can still be read. A mistake there could lose an answer to the server or wake a connection that has ended. Please cover these cases, along with reading an empty channel and sending from a copied sender after the receiver is gone.

The channel sits between the application, which queues answers to server requests, and the connection task, which writes them. `run` takes one `EmitReceiver`, and `session` borrows it by reference for each connection, so the same receiver outlives many connections. That makes the registered callback delicate: a callback left over from an ended connection must not fire, and a frame must not vanish because a callback was dropped.

The present wake-up test follows a single path. It sends one frame from another thread, reads it, registers again, and then lets the senders go one after the other. Each registration there either fires or is made on a channel that is already closed. None is replaced while it waits and none is cancelled, so an `EmitReceiver` whose `cancel_notify` did nothing at all would pass these lines.

The closing rule has a similar hole. `closed()` is documented as true once every sender is gone and nothing is left to read, which is two conditions. In the present test the frame "437[null]" is taken out before the last sender is dropped, so the second condition is never the one that decides. If `closed()` looked only at the number of senders, the test would still see false after the read and true at the end. A connection relying on such a result could stop with answers still queued.

I want separate tests for replacing, cancelling and draining instead of stretching the existing one. That test already carries one counter through the values 0, 1, 2 and 3, and each further step would make a failure harder to place. With a fresh channel per test, the name of the failing test says which promise broke. Plain `int` counters are enough, because these tests send and register on one thread. The existing test keeps its atomic, since its frame comes from another thread.

For replacement I register two callbacks with their own counters and then send "a". The expected counts are 0 for the earlier callback and 1 for the later one. With a shared counter, a total of 1 would not say which callback ran, so a channel that kept the first and ignored the second would go unnoticed. Sending "b" afterwards without registering must leave both counts as they are, because `notify_when_ready` promises a single call.

Cancelling has to be checked against both events that can fire a callback. First I register, cancel and send "a": the cancelled counter stays 0. The frame itself must survive, so a new registration is called at once, its counter reads 1, and `try_recv` returns "a". Now the channel is empty, so I register and cancel once more and then drop the sender. The cancelled counter is still 0, while `closed()` is true. Reading "a" before that second half matters, because otherwise the registration would be called immediately and there would be nothing left to cancel.

Draining is the example where the two conditions come apart. I queue "a" and "b" and drop the only sender. At that point `closed()` must be false, and a registration must call back at once because a frame is readable. After "a" is read, `closed()` is still false because "b" remains, and after "b" it becomes true. A version that looked only at the senders would give true at the first of these checks. The test also expects the frames in sending order. The header speaks of queueing and does not spell the order out, but first in, first out is what a queue of answers should mean, so I pin it.

Two checks belong in the existing wake-up test, because its state is already right for them. After "437[null]" has been read, another `try_recv` must return no value, which backs the comment there about the channel being empty. When the first sender has gone and the copy is alive, the test only asserts that `woken` is still 1. I add that `closed()` is false at that moment, since a channel could refrain from calling back and yet report itself closed too early.

The test for a vanished receiver sends through a single sender, before and after the receiver goes. Senders are meant to be copied, so I also send "c" through a copy and expect false. The copy is made after the receiver has been destroyed, which is the stricter case: copying must not make the channel look usable again.

No callback is left waiting at the end of the new tests, so nothing can run against a counter that has already gone out of scope. The comment at the top of the file explains the order dependence only by a wake-up having fired. That is no longer the whole reason once cancelling and replacing are tested, so it should mention both. The expectations rest on the documented behaviour of `EmitSender` and `EmitReceiver`, so the channel itself should need no change.

@@ -4,7 +4,8 @@
  * frames. The packet tests are tables fed to read_packet, which turns a text, the token and a
  * joined flag into one PacketAction to compare with the expected one. Its replies and joins carry
  * a ready frame, so the texts pinned for the frame writers turn up again in those tables. The
- * channel tests depend on order, since a wake-up has to be registered again once it has fired.
+ * channel tests depend on order, since a wake-up has to be registered again once it has fired, and
+ * one that still waits is dropped by cancel_notify or by a later registration.
  */
 #include "socket/emit_channel.hpp"
 #include "socket/packet.hpp"
@@ -178,6 +179,7 @@
     std::thread([tx = tx] { tx.send("437[null]"); }).join();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(rx.try_recv(), "437[null]");
+    EXPECT_FALSE(rx.try_recv().has_value());
     EXPECT_FALSE(rx.closed());
     // The first callback was used up by the frame, so closing is only noticed through a new
     // registration. The frame was taken out before this, otherwise the channel would not be empty.
@@ -187,6 +189,7 @@
     auto copy = tx;
     { auto gone = std::move(tx); }
     EXPECT_EQ(woken, 1);  // a sender is left
+    EXPECT_FALSE(rx.closed());
     { auto last = std::move(copy); }
     EXPECT_EQ(woken, 2);
     EXPECT_TRUE(rx.closed());
@@ -194,10 +197,64 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(SocketEmitChannel, LaterRegistrationReplacesAWaitingOne) {
+    auto [tx, rx] = make_emit_channel();
+    int earlier = 0;
+    int later = 0;
+    rx.notify_when_ready([&] { ++earlier; });
+    rx.notify_when_ready([&] { ++later; });
+    EXPECT_TRUE(tx.send("a"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The wake-up is used up, so a second frame is queued without calling anybody.
+    EXPECT_TRUE(tx.send("b"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(SocketEmitChannel, CancelledWakeUpStaysSilent) {
+    auto [tx, rx] = make_emit_channel();
+    int cancelled = 0;
+    int woken = 0;
+    rx.notify_when_ready([&] { ++cancelled; });
+    rx.cancel_notify();
+    EXPECT_TRUE(tx.send("a"));
+    EXPECT_EQ(cancelled, 0);
+    // Only the callback is forgotten, not the frame: the next registration is called at once.
+    rx.notify_when_ready([&] { ++woken; });
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(rx.try_recv(), "a");
+    // The channel is empty again, so this one would wait for the last sender to go.
+    rx.notify_when_ready([&] { ++cancelled; });
+    rx.cancel_notify();
+    { auto last = std::move(tx); }
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(rx.closed());
+}
+
+TEST(SocketEmitChannel, FramesOutliveTheLastSender) {
+    auto [tx, rx] = make_emit_channel();
+    EXPECT_TRUE(tx.send("a"));
+    EXPECT_TRUE(tx.send("b"));
+    { auto last = std::move(tx); }
+    // No sender is left, but the channel counts as closed only when it has been read empty.
+    EXPECT_FALSE(rx.closed());
+    int woken = 0;
+    rx.notify_when_ready([&] { ++woken; });  // already readable: at once
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(rx.try_recv(), "a");
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.try_recv(), "b");
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(SocketEmitChannel, SendFailsOnceTheTaskIsGone) {
     auto [tx, rx] = make_emit_channel();
     // True means only that the frame was queued while the receiver existed; nobody has read it.
     EXPECT_TRUE(tx.send("a"));
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("b"));
-}
+    // A copy shares the channel, so making one now does not bring the receiver back.
+    auto copy = tx;
+    EXPECT_FALSE(copy.send("c"));
+}
